VELTO_INPUT can name only a single way to send input. Someone who wants the portal first and X11 as a fallback, or X11 before the portal in a Wayland session, cannot say so: a value such as "portal,x11" is silently treated as if the variable were unset. Let VELTO_INPUT also take several of the names portal, x11 and dry, separated by commas and tried in that order. If none works, input ends in dry run, with a reason reported. Single names, unrecognised values and the automatic choice must behave as they do today.

The override is compared with whole strings. `forced == "portal"` is such a test, and the comment above it says that a value equal to none of the three names goes on to the automatic choice. The string "portal,x11" equals none of them, so it is dropped without a word and the result is whatever the environment suggests. The user has expressed a clear preference, and the program acts as if there were none.

The automatic choice has a fixed idea of order. It asks the portal only when `XDG_SESSION_TYPE` is "wayland" or `WAYLAND_DISPLAY` is non-empty, and then asks the display. Two reasonable wishes fall outside that. An agent service may be started without those two variables although a portal is present, and then the portal is never asked. In the opposite case, a user in a Wayland session may prefer the X display and want the portal only when the display does not open.

A single forced name does not fill the gap. The comment in the "portal" branch says that the portal is not probed there, so a missing one shows up only when the session is opened. That is right for someone who insists on one route, but it offers no fallback. A list means something else: try these, in this order, and take the first that answers. I therefore leave the exact names alone and give the new meaning only to values that match none of them.

The present tail of `choose_input` is already an ordered walk written out by hand: the portal, then the display, then dry run. I could add a second walk for lists beside it, but then the rules about which failure text survives would exist twice and could drift apart. It is simpler to turn the tail into one loop over a vector of `InputKind`. A list supplies the vector when there is one. Otherwise the vector is portal and x11 in a Wayland session, and x11 alone elsewhere, which is exactly what the present conditions amount to.

Parsing is small. `listed_kinds` cuts the value at commas, and `kind_named` compares each piece with what `input_name` returns, so the parsing adds no further spelling of the names. If any piece is unknown, the function returns an empty vector and the automatic choice applies. I prefer that to skipping just the bad piece, because running half of a mistyped preference would be harder to explain than the treatment an unknown value already gets. An unset variable becomes an empty string, which is also no name, so it takes the same path. Spaces are not trimmed, so "portal, x11" counts as unrecognised too.

For example, take "portal,x11" with neither Wayland variable set, a portal that answers and a display that opens. At present the Wayland condition is false, the portal is never asked, and the result is x11 with no problem text. With the loop, the portal is probed first and the result is portal with no problem. If the portal fails instead, with the message "нет портала RemoteDesktop", the loop goes on to the display and returns x11 with `display_opens` true and that message as the problem.

The second example is "x11,portal" in a Wayland session where both would work. At present the value is ignored, the automatic order applies, and the result is portal. With the loop the display is asked first, it opens, and the result is x11 with no problem; the portal is not probed at all. This matters a little for start-up, because `portal_probe_timeout_us` allows a broken portal frontend to cost up to five seconds.

The problem texts need care, since they explain the choice to the user. In the automatic case they must come out exactly as now: the "сеанс Wayland: " prefix before a portal failure, the XWayland remark when the display opens after that failure, and `no_display` only when there is no portal reason. The loop keeps this by adding the prefix and the remark only when `wayland` is true, and by setting `no_display` only when `problem` is still empty.

Lists bring orders that the automatic path never has. With "x11,portal", a missing display is noted first and the portal may fail afterwards; the portal's message then replaces the earlier one, so the portal reason wins in either order. If the portal works after the display did not, the result carries no problem, because input goes through a portal that answered. Outside a recognised Wayland session, a portal failure before a working display is still reported, without the prefix or the XWayland remark. The user asked for the portal first and should learn why it was not used.

The name dry also has to mean something inside a list, and the natural meaning is to stop there. "portal,dry" asks the portal and never falls through to the display. "dry,x11" ends at once without running the portal or display probe, and it is the one shape that reaches the end with no reason collected. For it I report "ввод выключен (VELTO_INPUT)", because the existing text with "=dry" would misquote the value. A list that runs out without naming dry ends in dry run as well, just as the automatic choice does.

The probe interface does not change, so `input_choice_test.cpp`, which passes its own probes to `choose_input`, can cover all of this without a bus or a display. The order in which the automatic path asks its probes stays the same too: the session variables, then the portal if the session is Wayland, then the display. Code that takes an `InputChoice` gets the same three fields and the same kinds as before, so `AgentInput::open` should need no adjustment.

Tests should pin down both orders of portal and x11 with each probe succeeding and failing, including that a later probe is not called once an earlier one fits. They should check the exact problem text for a portal failure followed by a working display, with and without a Wayland session. They should also cover "portal,dry" with a display that would open, "dry,x11", and a list with an unknown name or a trailing comma, which must give the automatic result.

@@ -1,8 +1,8 @@
 /*
  * Decides where input goes by asking probes in order and stopping at the first that settles it. An
- * override is looked at first, then the portal in a Wayland session, then the X display; dry run
- * remains when none fits. A portal failure is kept as text and travels with whatever is chosen
- * instead.
+ * override is looked at first: one name decides alone, several separated by commas give the order
+ * to try. Without one it is the portal in a Wayland session, then the X display. Dry run remains
+ * when none fits. A portal failure is kept as text and travels with whatever is chosen instead.
  */
 #include "input/input_choice.h"
 
@@ -11,15 +11,46 @@
 
 #include <cstdlib>
 #include <systemd/sd-bus.h>
+#include <vector>
 
 namespace velto {
 namespace {
 
 constexpr auto override_variable = "VELTO_INPUT";
 constexpr const char* no_display = "нет дисплея X11 (DISPLAY)";
+// Between the names of an override that lists several, as in "portal,x11".
+constexpr char override_separator = ',';
 
 bool nonempty(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// The kind that input_name() calls `name`, nothing when there is none.
+std::optional<InputKind> kind_named(std::string_view name) {
+    for (const InputKind kind : {InputKind::portal, InputKind::x11, InputKind::dry}) {
+        if (input_name(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds an override lists, in its order. One unknown or empty name makes the whole list
+// empty, so that a mistyped preference is not followed by half.
+std::vector<InputKind> listed_kinds(std::string_view value) {
+    std::vector<InputKind> kinds;
+    while (true) {
+        const auto end = value.find(override_separator);
+        const auto kind = kind_named(value.substr(0, end));
+        if (!kind) {
+            return {};
+        }
+        kinds.push_back(*kind);
+        if (end == std::string_view::npos) {
+            return kinds;
+        }
+        value.remove_prefix(end + 1);
+    }
 }
 
 // The portal frontend is started on demand by the bus, so a broken one costs at most this.
@@ -64,8 +95,8 @@
 
 InputChoice choose_input(const InputProbes& probes) {
     const auto forced = probes.env(override_variable);
-    // An unset variable equals none of the three names, and neither does a value such as "X11";
-    // both go on to the automatic choice.
+    // A single name is settled by the branches here. A list of names is tried in its order
+    // further down; an unset variable and a value such as "X11" go on to the automatic choice.
     if (forced == "portal") {
         // The portal is not probed here, so a missing one shows up only when the session is
         // opened.
@@ -83,25 +114,42 @@
         return {InputKind::dry, std::string("ввод выключен (VELTO_INPUT=dry)")};
     }
 
+    const bool wayland =
+        probes.env("XDG_SESSION_TYPE") == "wayland" || nonempty(probes.env("WAYLAND_DISPLAY"));
+    auto kinds = listed_kinds(forced.value_or(""));
+    if (kinds.empty()) {
+        kinds = wayland ? std::vector{InputKind::portal, InputKind::x11}
+                        : std::vector{InputKind::x11};
+    }
+
     std::optional<std::string> problem;
-    if (probes.env("XDG_SESSION_TYPE") == "wayland" || nonempty(probes.env("WAYLAND_DISPLAY"))) {
-        const auto portal = probes.portal();
-        if (portal) {
-            return {InputKind::portal, std::nullopt};
+    for (const InputKind kind : kinds) {
+        if (kind == InputKind::dry) {
+            break;
         }
-        // Through XWayland at best: native windows see nothing.
-        problem = "сеанс Wayland: " + portal.error().message;
+        if (kind == InputKind::portal) {
+            const auto portal = probes.portal();
+            if (portal) {
+                return {InputKind::portal, std::nullopt};
+            }
+            // The portal's reason takes precedence over a missing display, whichever came first.
+            problem = (wayland ? "сеанс Wayland: " : "") + portal.error().message;
+        } else if (probes.display()) {
+            // A problem and an open display can occur together: input works, but in a Wayland
+            // session only through XWayland, and native windows see nothing.
+            if (problem && wayland) {
+                *problem += " — ввод доходит только до окон XWayland";
+            }
+            return {InputKind::x11, problem, true};
+        } else if (!problem) {
+            problem = no_display;
+        }
     }
-    if (probes.display()) {
-        if (problem) {
-            *problem += " — ввод доходит только до окон XWayland";
-        }
-        // A problem and an open display can occur together: input works, but not for native
-        // Wayland windows.
-        return {InputKind::x11, problem, true};
+    if (!problem) {
+        // Only a list that begins with dry ends without a reason.
+        problem = std::string("ввод выключен (") + override_variable + ")";
     }
-    // The Wayland reason, when there is one, takes precedence over the missing display.
-    return {InputKind::dry, problem ? problem : std::string(no_display)};
+    return {InputKind::dry, problem};
 }
 
 InputProbes system_input_probes() {
